The expectations by model type only know nodes of three channels or one. A tree, matrix or poly line whose string offsets were computed with a fixed three channels per RGB node would therefore still pass. The custom grid cases check neither channels per node nor colour order. Please cover arches, matrix, tree, cube, image, multi-point and poly line models with four- or five-channel nodes, and a matrix with GRB nodes. Custom grids need both kinds too. This matters because a wrong offset puts the later strings of a model on the wrong channels.

The comment on `channels_per_node` in `TypeCase` states the range of the suite: three for RGB pixels, and one for the single-colour, channel block and DMX cases. Nothing in between or above is mentioned. An xLights string type can also name nodes with one or two white channels, which take four or five channels each. Those nodes change where every later string of a model starts, so leaving them out by model type is a real gap.

The gap matters because the offset is a product. `StringSpan::offset` counts channels from the model's start, and for strings of equal length the header describes a spacing in nodes. The channel offset therefore depends on both the nodes set aside per string and the channels per node. If the second factor is always three wherever several strings of RGB nodes appear, a calculation with a literal 3 cannot be told apart from one that uses the real width.

The tree example in the struct's own comment shows this well. Ten nodes in 3 strands of 3 use 9 nodes, and the second string starts at 10 * 3 = 30 rather than at 27. With RGBWW nodes the same tree must start its second string at 10 * 5 = 50. A fixed factor of three would still say 30, and measuring by used nodes would say 45. The present expectation of 30 excludes only the used-nodes mistake, while the five-channel one excludes both.

The matrix is the second example worth spelling out. Three strings of 50 nodes in 4 strands use 48 nodes each, which gives 144 nodes in total. With RGBW nodes the strings start at 0, 200 and 400, because 50 nodes of four channels are set aside per string. Counting only the nodes in use would put them at 192 and 384. The node total stays 144, since the string type changes the width of a node and not the number of nodes.

Models split at start nodes need their own cases, because their strings have different lengths and probably take a separate path from the uniform spacing rule. A multi-point model of 5 nodes with its second string at node 3 gives strings of 2 and 3 nodes, and with four channels the second one begins at 2 * 4 = 8. A poly line of 25 nodes split at node 11 gives 10 and 15 nodes, so with five channels its second string begins at 50. The poly line case just before the DMX ones expects 30 for such a split with three channels.

Arches and the cube are useful for another reason. Not being an RGB pixel is different from being a single-colour string, and a model type that confused the two could collapse its nodes. Three arches of 5 RGBW nodes must stay 15 nodes, at offsets 0, 20 and 40. A cube of 2 by 3 by 4 must stay 24 nodes in one string. The image is the opposite extreme: it is one node whatever the type, so only its width should become four.

The colour order is missing from this suite altogether. The test body ends with `rgb_pixels`, and `TypeCase` has no field for an order. The header says that `node_order` holds "GRB" for GRB Nodes and is empty for RGB Nodes. A matrix with GRB nodes should therefore keep three channels and the offsets 0, 150 and 300, stay an RGB pixel model, and report GRB. That pins the order on a model with gaps between its strings.

I give `TypeCase` an `order` field with an empty default, placed after `rgb`. Cases without a special order then keep their present form, and the check on `node_order` still runs for each of them. That is a small gain of its own, because a type that invents an order for a plain RGB or DMX model now fails. The comment on `rgb` says that the field comes last, which stops being true, so I reword it. The comment on channel counts also has to mention four and five.

An alternative would be to run each RGB case a second time with a four-channel string type and scale the expected offsets in code. It is shorter, but the test would then repeat the multiplication it is meant to verify, and a failure would show a computed text instead of one a reader can check by hand. It would also claim something about legacy layouts that I have not established. Written-out cases fit the table style and make no such claim.

Custom models have the same hole in a sharper form. `CustomCase` carries only the highest number and the ranges in use, and the test compares just those and `lowest_start`. A custom model that ignored its string type completely would pass. I add `channels_per_node`, `rgb` and `order` to the struct, defaulting to three, true and empty. Those are the values of a model that names no string type, so the existing grids need no change.

Three grids are enough there. The plain grid `1,2,,5;6,,9` with RGBW nodes must still give 9 nodes and the ranges 0-1, 4-5 and 8-8, now with four channels each. A compressed grid with lights 3, 1 and 7 and RGBWW nodes gives 7 nodes, the ranges 0-0, 2-2 and 6-6, and five channels. A two-layer grid of four lights with GRB nodes gives 0-3, three channels and the order GRB.

I deliberately do not state string offsets for the custom models. The header says that they keep their numbering whatever the strings say and start at the lowest of the strings' start channels, so the offset of a later string means something different there. Single-colour custom grids stay out as well, because the number of nodes such a grid should report still has to be checked. Guessing it in a test would only fix an assumption in place.

The labels need some care, since each one becomes the suffix of a test name and has to be unique within its suite, using only letters, digits and underscores. I name the cases after the shape and then the width or order, such as `TreeFiveChannels`. A failure then already says which combination broke. Inside the list by model type I keep them together under one comment, because their common point is the string type and not the shape.

The new expectations should hold for the program as it stands, because they combine the node counts and the widths that the header describes as separate facts. What they pin down is that the two stay independent: the string type sets the channels of a node, and the shape sets how many nodes there are and how far apart the strings lie. Only the tests change, so callers of `model_nodes` notice nothing. I still need to build and run both suites to confirm this.

@@ -53,16 +53,18 @@
   // 5 + 8 = 28. Poly line drops count by size whatever their sign: three drops of -3, 2, -3 make
   // 8.
   std::int64_t nodes;
-  // Three for RGB pixels, one for the single-colour, channel block and DMX cases. The last two
-  // stay at one even where StringType says RGB Nodes.
+  // Three for RGB pixels, four or five for nodes with white channels, one for the single-colour,
+  // channel block and DMX cases. The last two stay at one even where StringType says RGB Nodes.
   std::int64_t channels_per_node;
   // Offsets follow the nodes set aside per string, so they can leave gaps: TreeParm splits 10
   // nodes into 3 strands of 3, uses 9, and still starts the second string at 10 * 3 = 30 rather
   // than 27.
   std::string strings;
-  // Comes last with a default so that RGB cases can leave it out; a case with any other kind of
-  // node has to say false.
+  // Has a default so that RGB cases can leave it out; a case with any other kind of node has to
+  // say false.
   bool rgb = true;
+  // The stored colour order; given only where StringType names an RGB pixel order other than RGB.
+  std::string order = "";
 };
 
 // Covers the types whose nodes follow from counts in the attributes. Custom models have a suite of
@@ -80,6 +82,8 @@
   EXPECT_EQ(n.channels_per_node, c.channels_per_node);
   EXPECT_EQ(strings_of(n), c.strings);
   EXPECT_EQ(n.rgb_pixels, c.rgb);
+  // Empty for most cases, so a type that makes up an order of its own fails here too.
+  EXPECT_EQ(n.node_order, c.order);
 }
 
 // Where a named attribute and a parm disagree the named one wins: SingleLineNamedBeatsParm expects
@@ -344,6 +348,88 @@
          25,
          3,
          "0:10@0 10:15@30"},
+        // The string type sets the channels of a node, the shape how many nodes there are and how
+        // far apart the strings lie: 50 nodes set aside are 200 channels of RGBW, not 150, and
+        // nodes with white channels are not drawn together into one as single colours are.
+        {"ArchesFourChannels",
+         {{"DisplayAs", "Arches"},
+          {"NumArches", "3"},
+          {"NodesPerArch", "5"},
+          {"StringType", "RGBW Nodes"}},
+         15,
+         4,
+         "0:5@0 5:5@20 10:5@40",
+         false},
+        {"MatrixFourChannels",
+         {{"DisplayAs", "Horiz Matrix"},
+          {"NumStrings", "3"},
+          {"NodesPerString", "50"},
+          {"StrandsPerString", "4"},
+          {"StringType", "RGBW Nodes"}},
+         144,
+         4,
+         "0:48@0 48:48@200 96:48@400",
+         false},
+        {"MatrixOtherColourOrder",
+         {{"DisplayAs", "Horiz Matrix"},
+          {"NumStrings", "3"},
+          {"NodesPerString", "50"},
+          {"StrandsPerString", "4"},
+          {"StringType", "GRB Nodes"}},
+         144,
+         3,
+         "0:48@0 48:48@150 96:48@300",
+         true,
+         "GRB"},
+        {"TreeFiveChannels",
+         {{"DisplayAs", "Tree 360"},
+          {"parm1", "2"},
+          {"parm2", "10"},
+          {"parm3", "3"},
+          {"StringType", "RGBWW Nodes"}},
+         18,
+         5,
+         "0:9@0 9:9@50",
+         false},
+        {"CubeFourChannels",
+         {{"DisplayAs", "Cube"},
+          {"CubeWidth", "2"},
+          {"CubeHeight", "3"},
+          {"CubeDepth", "4"},
+          {"StringType", "RGBW Nodes"}},
+         24,
+         4,
+         "0:24@0",
+         false},
+        {"ImageFourChannels",
+         {{"DisplayAs", "Image"}, {"StringType", "RGBW Nodes"}},
+         1,
+         4,
+         "0:1@0",
+         false},
+        {"MultiPointFourChannels",
+         {{"DisplayAs", "MultiPoint"},
+          {"NumPoints", "5"},
+          {"MultiStrings", "2"},
+          {"MultiNode1", "1"},
+          {"MultiNode2", "3"},
+          {"StringType", "RGBW Nodes"}},
+         5,
+         4,
+         "0:2@0 2:3@8",
+         false},
+        {"PolyLineStringsFiveChannels",
+         {{"DisplayAs", "Poly Line"},
+          {"NumPoints", "2"},
+          {"NodesPerString", "25"},
+          {"PolyStrings", "2"},
+          {"PolyNode1", "1"},
+          {"PolyNode2", "11"},
+          {"StringType", "RGBWW Nodes"}},
+         25,
+         5,
+         "0:10@0 10:15@50",
+         false},
         {"Dmx",
          {{"DisplayAs", "DmxMovingHeadAdv"},
           {"DmxChannelCount", "16"},
@@ -390,6 +476,11 @@
   std::int64_t nodes;
   // Which of those nodes have a light, as present_of writes it; empty for a grid without numbers.
   std::string present;
+  // What the string type makes of each node. The defaults are those of a model that names no
+  // string type; nodes and present stay the same whichever of the node types it names.
+  std::int64_t channels_per_node = 3;
+  bool rgb = true;
+  std::string order = "";
 };
 
 class CustomNodes : public ::testing::TestWithParam<CustomCase> {};
@@ -402,6 +493,9 @@
   const NodeLayout n = model_nodes(model(attributes));
   EXPECT_EQ(n.node_count, c.nodes);
   EXPECT_EQ(present_of(n), c.present);
+  EXPECT_EQ(n.channels_per_node, c.channels_per_node);
+  EXPECT_EQ(n.rgb_pixels, c.rgb);
+  EXPECT_EQ(n.node_order, c.order);
   // Expected of each grid, even the empty one and those in which number 1 does not occur.
   EXPECT_TRUE(n.lowest_start);
 }
@@ -428,6 +522,27 @@
                               2,
                               "1-1"},
                              {"Empty", {{"CustomModel", ",;,"}}, 0, ""},
+                             // The string type widens the nodes; the numbers stay as they are.
+                             {"HolesFourChannels",
+                              {{"CustomModel", "1,2,,5;6,,9"}, {"StringType", "RGBW Nodes"}},
+                              9,
+                              "0-1 4-5 8-8",
+                              4,
+                              false},
+                             {"CompressedFiveChannels",
+                              {{"CustomModelCompressed", "3,0,0;1,0,1;7,1,0,1"},
+                               {"StringType", "RGBWW Nodes"}},
+                              7,
+                              "0-0 2-2 6-6",
+                              5,
+                              false},
+                             {"LayersOtherColourOrder",
+                              {{"CustomModel", "1, 2|3,4"}, {"StringType", "GRB Nodes"}},
+                              4,
+                              "0-3",
+                              3,
+                              true,
+                              "GRB"},
                          }),
                          [](const auto& info) { return info.param.label; });
 
